SVG drawings in rich-text documents look blurry on high-density screens. Whether a drawing is embedded in the HTML or compiled into the program, it is rendered at its nominal size, and the screen then stretches those few pixels. A drawing should come back with enough pixels for the sharpest connected screen and still take up the same space in the layout. The existing limit on image sides must hold for the rendered result too. Photos and other bitmaps, screens of ordinary density, and documents processed outside the GUI thread should get what they get today.

boundedImage checks the size of an image against DocumentResources::maxImageSide, calls reader.read() and returns the result as it is. For a bitmap that is right, because the file holds a fixed number of pixels and no more can be gained. An SVG drawing has no fixed number of pixels, though. Its size is only a nominal one, and the reader rasterises it at that size unless it is told otherwise. The detail is therefore lost at this call.

Take a 24 x 24 icon on a screen with a device pixel ratio of 2. Today the function returns a 24 x 24 image with a ratio of 1. The layout gives it 24 x 24 layout pixels, which are 48 x 48 physical pixels, so every image pixel is stretched over four physical ones. Text beside the icon is drawn at full resolution, which makes the soft edges easy to notice.

Nothing later in the chain can repair this. HtmlViewer answers its document through DocumentResources::resource, so the document receives a finished QImage and never sees the source of the drawing. Returning the raw SVG bytes instead would not help, because the document would probably decode them at the nominal size as well, and it would also bypass the size check. The place that decodes the drawing has to choose the resolution.

QImageReader offers what is needed. With setScaledSize, the SVG handler renders the drawing directly at the larger size instead of enlarging a finished bitmap. Afterwards setDevicePixelRatio on the image records how many image pixels belong to one layout pixel. For the 24 x 24 icon, the new result is a 48 x 48 image with a ratio of 2, whose device-independent size is still 24 x 24. The text layout in Qt 6 works with that size, so lines and paragraphs stay where they are.

The resource call receives only a name and no widget, so I cannot ask for the ratio of one particular window. QGuiApplication::devicePixelRatio gives the highest ratio among the connected screens, and that suits this case well. A document keeps the resources it has loaded, and its window may later move to a sharper screen. An image with more pixels than needed is scaled down cleanly, whereas one with too few pixels stays blurry. A sharper screen connected after loading is not covered until the document asks for the image again.

Ratios such as 1.25 or 1.5 need a decision. Multiplying a 17-pixel side by 1.5 gives 25.5, which has to be rounded, and the device-independent width is then no longer exactly 17. I round the ratio up to a whole number with qCeil instead, so a ratio of 1.5 is rendered at density 2 and 17 becomes 34, which divides back exactly. The price is some extra pixels and a small reduction while painting, which I prefer to a layout size that drifts with the screen.

The limit needs care, because the present check only covers the nominal size. A drawing of 3000 x 1000 passes it, but at density 2 it would become 6000 x 2000, well over the 4096 allowed for a side. Refusing it would make a picture disappear that appears today, so I lower the density instead. The integer division of 4096 by the longest side, 3000, gives 1, and the drawing is rendered exactly as it is now. A 1000 x 500 drawing on a screen with ratio 3 has room for density 4, so it gets the 3 it wants and becomes 3000 x 1500. A size that has passed the check never yields a density below 1. Because QSize treats zero sides as valid, the divisor must be at least 1.

Only drawings may take this path. Scaling a PNG while it is read would invent no detail and would just cost memory, so the reader's format has to start with "svg", and the handler must support the ScaledSize option. For everything else the density is 1. In that case I call neither setScaledSize nor setDevicePixelRatio, so the decoding is the same as today's.

The core can also run without a GUI application, for instance in the fuzz targets that compile its sources into themselves. The application object may then be a plain QCoreApplication or missing altogether, so I use qobject_cast on the instance and fall back to a density of 1. ProgramResourceDocument exists for converting HTML outside a view, and such a conversion may well run on a worker thread. Screen state belongs to the GUI thread, so any other thread gets a density of 1 as well.

One effect is visible to callers: on a dense screen, QImage::size() of a drawing now reports rendered pixels, and code that wants the layout size has to use deviceIndependentSize(). A test should run with a scale factor of 2 and pin down that a 24 x 24 drawing comes back as 48 x 48 with ratio 2. It should also check that a 3000 x 1000 drawing keeps its size and that a 24 x 24 PNG stays at ratio 1. At scale factor 1 the drawing should still be 24 x 24. These cases need the SVG image plugin, so the test should skip them where QImageReader does not support the format.

@@ -2,9 +2,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QTextDocument>
+#include <QThread>
+#include <QtMath>
 
+#include <algorithm>
 #include <optional>
 
 namespace kelvora {
@@ -24,7 +28,31 @@
     return payload;
 }
 
-// An image decoded from memory, refused when it would be larger than the limit.
+// Image pixels per layout pixel that the sharpest connected screen needs, as a whole number
+// so that a scaled image keeps its exact layout size. One without a GUI application and
+// outside the GUI thread, where the screens must not be asked.
+int screenDensity() {
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application || application->thread() != QThread::currentThread())
+        return 1;
+    return std::max(1, qCeil(application->devicePixelRatio()));
+}
+
+// Whether the reader holds a drawing, which it can render at any size without loss.
+bool isDrawing(const QImageReader &reader) {
+    return reader.format().startsWith("svg") &&
+           reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+// The density to render a drawing of `size` at: that of the screen, lowered where a side of
+// the result would pass the limit. `size` itself must be within the limit.
+int drawingDensity(const QSize &size) {
+    const int longestSide = std::max({1, size.width(), size.height()});
+    return std::min(screenDensity(), DocumentResources::maxImageSide / longestSide);
+}
+
+// An image decoded from memory, refused when it would be larger than the limit. A drawing
+// gets the pixels that the sharpest screen needs, as far as the limit allows.
 std::optional<QImage> boundedImage(const QByteArray &bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -34,9 +62,15 @@
     if (!size.isValid() || size.width() > DocumentResources::maxImageSide ||
         size.height() > DocumentResources::maxImageSide)
         return std::nullopt;
+    const int density = isDrawing(reader) ? drawingDensity(size) : 1;
+    if (density > 1)
+        reader.setScaledSize(size * density);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // The document lays the image out at its nominal size; only the pixels are finer.
+    if (density > 1)
+        image.setDevicePixelRatio(density);
     return image;
 }
 
